A simulated link cut can be aimed at the Nth call of one operation or of any operation, but not at the Nth call among several. `WriteRecord,RemoveRecord:3` is accepted today and then never cuts, so a run meant to break at the third change ends normally.

Let a cut take several operation names separated by commas, with their calls counted together. Spaces around a name, including a single one, should not matter. Refuse a blank or missing name, and a call number placed inside the list, with a clear error. Plain `WriteRecord:3` and `*:5` must work as they do now.

A cut is an operation text and a number. In `SimPlatform::Call`, the cut fires when `cut_.operation` is exactly `*` and `totalCalls_` equals `cut_.n`, or when `cut_.operation` equals the current operation and that operation's own counter equals `cut_.n`. Those are the two ways to count: one operation, or everything.

The awkward case lies between them. Someone checking recovery after a broken link probably wants to stop at the Nth call that changes the handheld, whether that call is a `WriteRecord` or a `RemoveRecord`. With `*`, the number also counts reads and log lines, so it shifts whenever the conduit makes one more harmless call. With a single name, the position relative to the other operation cannot be expressed.

The parser makes this worse because it accepts the obvious spelling. `ParseCallCut` splits at the last colon, checks the number and keeps everything before the colon as the operation. For `WriteRecord,RemoveRecord:3` it returns the operation `WriteRecord,RemoveRecord` and the number 3. No call has that name, so the comparison in `Call` is never true and the run finishes as if no cut had been requested.

Take the calls `WriteRecord`, `ReadNext`, `RemoveRecord`, `WriteRecord` with that cut. Under the present code all four go through. Under the new code the first `WriteRecord` brings the combined count to 1, `ReadNext` is not in the list and is passed over, `RemoveRecord` makes it 2, and the second `WriteRecord` makes it 3. That call raises "the link to the handheld was cut at call 3 of WriteRecord,RemoveRecord (WriteRecord)". The existing message format already suits a list, because it shows the operation text first and the call that was hit in parentheses.

I keep the list inside the `operation` string of `CallCut` and split it where it is needed. A vector field in the struct would be more explicit, but `CallCut` is declared in the header, and callers pass it from `ParseCallCut` straight to `CrashAt`. With the string, the sync command and the Windows control object get lists without any change of their own. The cost is that the text is split again on each call while a cut is set. That work is small, and it is skipped when `cut_.n` is 0.

The alternative would be to arm several separate cuts, one per name. That does not answer the need: third write or third removal is a different condition from third call among both. The counts have to be added together, and `calls_` already holds what is required. So `CallsOf` sums the counters whose operation is in the list. It walks the counters rather than the names, which means that `Commit,Commit:2` still refers to the second `Commit` and does not count each one twice.

The cut must still fire only once per count. The sum grows by exactly one on each call that is in the list, and the check runs only for such a call, so the sum equals `cut_.n` at one call. For a single name the sum is just that operation's counter, which is the value `nth` has today. For a plain `*` I keep reading `totalCalls_`. A `*` inside a list matches every operation, so `Commit,*:5` behaves like `*:5`, which is the natural reading.

A list is often typed with a space after the comma, and `WriteRecord, RemoveRecord:3` should not quietly lose its second name. `OperationNames` therefore passes each name through `TrimBlanks`, which the file already uses for record identifiers. This also affects a single name: ` WriteRecord:3` with a leading space is accepted today and never matches, and it will now cut at the third `WriteRecord`. The operation text itself is kept as typed, so the error still shows what the user wrote.

Two malformed lists need an error. The first is an empty name, as in `WriteRecord,:3` or `,Commit:3`, which is most likely a slip. A name made only of spaces falls under the same check, so ` :3`, which passes today although it can never match, is refused too. The second is `WriteRecord:3,Commit:2`. Splitting at the last colon gives the names `WriteRecord:3` and `Commit` with the number 2, so the cut would fire at the second `Commit` and ignore the first half. That looks like success while testing the wrong moment, so a colon inside a list of more than one name is refused.

I limit the colon check to real lists, because the comment on `ParseCallCut` says that the operation part may contain colons, and a single name of that kind should stay accepted. I also leave the existing "is not OPERATION:N" message as it is for the inputs that produce it today. The new cases get their own texts, with the same error number and the same `what` prefix, so a user can see which rule was broken. A misspelled name is still accepted, as it is now; checking names would need a table of all operations kept in step with the interface, which is a separate decision.

`FailOperation` stays as it is. It makes an operation fail on every call, and since it appends to `failing_`, several operations can already be named by calling it several times. Nothing is counted across them, so a list would add no new ability there. The header's description of `CallCut` mentions only one operation or `*`; it should gain a sentence about lists when that file is next changed.

Tests should pin the four-call sequence above, including the message, and check that an unlisted call does not advance the count. They should also cover a repeated name, spaces around names, and the two refusals with `kInvalidArgument`. `WriteRecord:3` and `*:5` need checks that they cut at the same call as before, and one check should set a list through `CrashAt`, since that is the route both callers take.

@@ -4,7 +4,8 @@
  * objects in turn hand out sync contexts, record adapters and category objects. Each operation
  * passes first through SimPlatform::Call, which counts it, waits out the modelled latency and
  * raises an injected failure or a cut link before the Device is touched. Objects name their
- * database and look it up on every call. Category edits stay in a private copy until Commit.
+ * database and look it up on every call. Category edits stay in a private copy until Commit. A
+ * link can be cut at the Nth call of one operation, of several counted together, or of any.
  */
 #include "handheld/sim_platform.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -27,6 +30,40 @@
 
 // Adds no escaping, so a quote inside the text appears as is in the message.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names in a cut's operation text: one name, or several separated by commas. Blanks around a
+// name are dropped. An empty name is kept, so that ParseCallCut can refuse it.
+std::vector<std::string> OperationNames(const std::string& operations) {
+  const std::string_view text = operations;
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+      names.push_back(TrimBlanks(text.substr(start)));
+      return names;
+    }
+    names.push_back(TrimBlanks(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+// True when `operation` is one of `names`; a "*" among them stands for every operation.
+bool NamesOperation(const std::vector<std::string>& names, const std::string& operation) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name == "*" || name == operation;
+  });
+}
+
+// The calls made so far to the operations in `names`, added together. It walks the counters, not
+// the names, so a name listed twice is still counted once.
+uint64_t CallsOf(const std::vector<std::string>& names, const CallCounts& calls) {
+  uint64_t sum = 0;
+  for (const auto& [operation, count] : calls) {
+    if (NamesOperation(names, operation)) sum += count;
+  }
+  return sum;
+}
 
 // Each getter counts a call under its own name, then reads the platform's RunRequest as it stands
 // at that moment, so edits to run() between calls are seen.
@@ -493,18 +530,21 @@
 
 // Counting comes first, so a call that then fails still counts, and the Nth call means the Nth
 // attempt. For "WriteRecord:3" the third WriteRecord raises, and for "*:10" the tenth call of any
-// kind does. The counters only grow, so a cut fires once, unless ForgetCalls resets them. A
-// failing operation fails on every call, after its wait.
+// kind does. For "WriteRecord,RemoveRecord:3" it is the third call among those two, whichever it
+// is. The counters only grow, so a cut fires once, unless ForgetCalls resets them. A failing
+// operation fails on every call, after its wait.
 void SimPlatform::Call(const std::string& operation) {
-  const uint64_t nth = ++calls_[operation];
+  ++calls_[operation];
   ++totalCalls_;
   if (latency_.count() > 0) std::this_thread::sleep_for(latency_);
-  const bool anyOperation = cut_.operation == "*";
-  if (cut_.n != 0 && (anyOperation || cut_.operation == operation) &&
-      (anyOperation ? totalCalls_ : nth) == cut_.n) {
-    if (atCut_) atCut_();
-    Raise(err::kPlatform, "the link to the handheld was cut at call " + std::to_string(cut_.n) +
-                              " of " + cut_.operation + " (" + operation + ")");
+  if (cut_.n != 0) {
+    const std::vector<std::string> names = OperationNames(cut_.operation);
+    const uint64_t nth = cut_.operation == "*" ? totalCalls_ : CallsOf(names, calls_);
+    if (NamesOperation(names, operation) && nth == cut_.n) {
+      if (atCut_) atCut_();
+      Raise(err::kPlatform, "the link to the handheld was cut at call " + std::to_string(cut_.n) +
+                                " of " + cut_.operation + " (" + operation + ")");
+    }
   }
   if (std::find(failing_.begin(), failing_.end(), operation) != failing_.end()) {
     Raise(err::kPlatform, "simulated failure of " + operation);
@@ -520,9 +560,12 @@
   });
 }
 
-// Splits at the last colon, so the operation part may contain colons but must not be empty. N must
-// be all digits and above 0. "WriteRecord:3" and "*:5" are accepted. ":3", "WriteRecord:0",
-// "WriteRecord:+3" and "WriteRecord" are refused.
+// Splits at the last colon, so a single operation name may contain colons but must not be blank. N
+// must be all digits and above 0. "WriteRecord:3" and "*:5" are accepted. ":3", "WriteRecord:0",
+// "WriteRecord:+3" and "WriteRecord" are refused. The operation part may also list several names,
+// as in "WriteRecord,RemoveRecord:3"; it is kept as typed and split when calls are counted. In a
+// list, "WriteRecord,:3" (a missing name) and "WriteRecord:3,Commit:2" (a number of its own for
+// one name) are refused.
 CallCut ParseCallCut(const std::string& text, const std::string& what) {
   const size_t colon = text.rfind(':');
   CallCut cut;
@@ -532,6 +575,22 @@
     auto [end, ec] = std::from_chars(first, last, cut.n);
     if (ec == std::errc() && end == last && first != last && cut.n > 0) {
       cut.operation = text.substr(0, colon);
+      const std::vector<std::string> names = OperationNames(cut.operation);
+      for (const std::string& name : names) {
+        if (name.empty()) {
+          Raise(err::kInvalidArgument, what + " " + Quoted(text) +
+                                           " has an empty operation name; separate names by single "
+                                           "commas, e.g. WriteRecord,RemoveRecord:3");
+        }
+        // Without this check "WriteRecord:3,Commit:2" would cut at the second Commit and ignore
+        // the first half.
+        if (names.size() > 1 && name.find(':') != std::string::npos) {
+          Raise(err::kInvalidArgument, what + " " + Quoted(text) +
+                                           " has a colon inside its list; one call number at the "
+                                           "end counts all the listed operations together, e.g. "
+                                           "WriteRecord,RemoveRecord:3");
+        }
+      }
       return cut;
     }
   }
